The desktop notice test has one background export, of a single recording, followed by one with the window in front. Nothing checks that a later export is announced again once the window goes back behind another, or that an export of two recordings yields one notice for the whole rather than one per file. The box's counts after the foreground export are not checked either. Please cover these cases, so that a notice sent once per session, sent per file or carrying stale counts is caught. The existing checks must stay as strict as they are.

The test at present makes two recordings, a.Vyrk and b.Vyrk, and runs two exports. The first ends while the widget front is active, and the test expects a box and a notice. The second ends while w is active, and the test expects the number of kept notices to still be 1. The test stops there, so the only announced export is the very first one the window runs, and it holds one recording.

That leaves two plausible regressions undetected. If the window announced an export only the first time, m_notes would hold 1 entry after both exports and the last check would pass. If the window sent a notice for each finished file instead of each finished export, a one-recording export would still give exactly one notice, so this test could not tell the two behaviours apart. Both mistakes would bother an operator who leaves a batch running behind other windows.

One more case answers both questions: put front ahead again after the foreground export, and export two new recordings together. The window passes over entries that are already converted, so a.Vyrk and b.Vyrk do not take part again, and the third export should consist of c.Vyrk and d.Vyrk alone. AddRecordings returns how many entries it added, so I compare its result with 2. A wrong count later then cannot be blamed on a recording that was never listed.

Staying in the same window matters here. A separate test function with its own MainWindow would look tidier, but a fresh window knows nothing of an earlier notice, and it would miss a window that announces only once. It would probably also have to deal with whatever settings the first window stored. Continuing the existing sequence costs two more short sample recordings and keeps the history that the case is about.

The values make the difference concrete. Under the present lines the test ends with m_recorder.m_notes.size() equal to 1 and driver.m_messageBoxes.size() equal to 2. With the third export the test expects 3 boxes and 2 notices, and the second notice carries 导出完成 as its summary and 完成 2 个，失败 0 个，已停止 0 个 as its body. A window that sent one notice per file would leave 3 notices, and one that announced only once would leave 1 and fail when the wait for the second notice runs out.

Proving that there is no extra notice needs the ordering trick the foreground case already uses: the reply to GetCapabilities comes after any Notify sent earlier on the same connection. The third export needs the same guarantee, so I move the call into a lambda, awaitSentNotices, and use it in both places. In the background case the test first waits until at least 2 notices are kept, then calls awaitSentNotices, and only then compares the size with 2. Waiting for exactly 2 and stopping there would pass even if a third notice were still on its way.

Activation gets the same treatment. The lines that activate front and wait until w has lost the focus are needed twice, so they become activateFront, together with the comment explaining why the wait is there. The condition itself is unchanged: front must be active and w must not be. Without that wait the third export could end while w still counts as the active window, and the test would then fail for a reason unrelated to notices.

I do not compare the whole second notice the way the first one is compared. Notify returns an id, and a program may legitimately pass that id as replaces in a later call so that the new notice takes the place of the old one. Nothing in this test says which choice the window makes, and I do not want to turn either into a requirement. The second notice is therefore checked for the application name, the summary and the body only. Since each kept notice is a flat QStringList, I give its positions names in NotificationRecorder, which reads better than bare indexes 0, 3 and 4.

The foreground export gains a check too. Its box is counted today, but its text is not looked at. The export covers one recording, so its details should equal counts, the same text as for the first export. If the totals carried over from one export to the next, the box would say 2 done there. I rely on the totals starting afresh with each export, which is almost certainly how the window works, because converted entries are passed over and are not part of the new export.

Both lambdas contain QVERIFY, which returns only from the lambda when it fails. exportAndWait already behaves this way, and the failure is still recorded against the test, so I accept it here as well. The comment on the box count also needs its third value, since that count is a running total over the whole test. None of the present checks is dropped: the first notice is still compared in full, and the check for a single notice after the foreground export stays.

@@ -38,6 +38,9 @@
     QStringList GetCapabilities() { return {"body"}; }
 
 public:
+    // The places of a kept notice's strings, in the order Notify lists them.
+    enum Field { App, Replaces, Icon, Summary, Body, Actions, Hints, Timeout };
+
     // Filled from the D-Bus dispatch on the test's own thread, so the test's wait loops see each
     // new notice as it arrives.
     QList<QStringList> m_notes;
@@ -91,7 +94,8 @@
     QTemporaryDir dir;
     GuiDriver driver;
     QStringList recordings;
-    for (const char* name : {"a.Vyrk", "b.Vyrk"}) {
+    // One for each of the first two exports and two for the third.
+    for (const char* name : {"a.Vyrk", "b.Vyrk", "c.Vyrk", "d.Vyrk"}) {
         recordings << dir.filePath(name);
         QString output;
         QVERIFY2(RunOurProgram("vyrk-sample",
@@ -106,20 +110,33 @@
     Child<QCheckBox>(w, "UseSrcDirCheckBox")->setChecked(false);
     Child<QLineEdit>(w, "ExportDirEdit")->setText(dir.filePath("out"));
     // The count is the total number of boxes the driver has seen during this test, not the number
-    // for this export alone: 1 after the first export, 2 after the second.
+    // for this export alone: 1 after the first export, 2 after the second, 3 after the third.
     auto exportAndWait = [&](int boxes) {
         Child<QPushButton>(w, "ExportButton")->click();
         QVERIFY(WaitUntil([&] { return driver.m_messageBoxes.size() == boxes; }));
+    };
+    // An answer to a later call on the same connection comes after any notice sent before it, so
+    // the recorder then holds all the notices sent up to this call.
+    auto awaitSentNotices = [] {
+        QDBusPendingCall later =
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                "org.freedesktop.Notifications", "GetCapabilities"));
+        QVERIFY(WaitUntil([&] { return later.isFinished(); }));
+        QVERIFY(!later.isError());
     };
 
     // Another window in front: the box and a notice.
     w.AddRecordings({recordings[0]});
     QWidget front;
     front.show();
-    front.activateWindow();
-    // Activation is asynchronous. The export starts only once the window manager has actually
-    // moved the focus away from the main window.
-    QVERIFY(WaitUntil([&] { return front.isActiveWindow() && !w.isActiveWindow(); }));
+    auto activateFront = [&] {
+        front.activateWindow();
+        // Activation is asynchronous. The export starts only once the window manager has actually
+        // moved the focus away from the main window.
+        QVERIFY(WaitUntil([&] { return front.isActiveWindow() && !w.isActiveWindow(); }));
+    };
+    activateFront();
     exportAndWait(1);
     QVERIFY(WaitUntil([&] { return !m_recorder.m_notes.isEmpty(); }));
     QCOMPARE(driver.m_messageBoxes.last(), QString::fromUtf8("导出完成"));
@@ -131,19 +148,31 @@
              QStringList({QCoreApplication::applicationName(), "0", "video-x-generic",
                           QString::fromUtf8("导出完成"), counts, "", "0", "-1"}));
 
-    // The window in front: the box alone. An answer to a later call on the same connection
-    // comes after any notice sent before it.
+    // The window in front: the box alone, with the counts of this export and not of both.
     w.AddRecordings({recordings[1]});
     w.activateWindow();
     QVERIFY(WaitUntil([&] { return w.isActiveWindow(); }));
     exportAndWait(2);
-    QDBusPendingCall later = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "GetCapabilities"));
-    QVERIFY(WaitUntil([&] { return later.isFinished(); }));
-    QVERIFY(!later.isError());
+    QCOMPARE(driver.m_messageDetails.last(), counts);
+    awaitSentNotices();
     // Still one notice: the export that ended with the window active raised only the box.
     QCOMPARE(m_recorder.m_notes.size(), 1);
+
+    // Behind the other window again, with two recordings: one more notice for the whole export.
+    QCOMPARE(w.AddRecordings({recordings[2], recordings[3]}), 2);
+    activateFront();
+    exportAndWait(3);
+    QVERIFY(WaitUntil([&] { return m_recorder.m_notes.size() >= 2; }));
+    awaitSentNotices();
+    QCOMPARE(m_recorder.m_notes.size(), 2);
+    const QString bothCounts = QString::fromUtf8("完成 2 个，失败 0 个，已停止 0 个");
+    QCOMPARE(driver.m_messageBoxes.last(), QString::fromUtf8("导出完成"));
+    QCOMPARE(driver.m_messageDetails.last(), bothCounts);
+    // Not compared as a whole: a later notice may name the first one's id as the one it replaces.
+    const QStringList second = m_recorder.m_notes.last();
+    QCOMPARE(second.at(NotificationRecorder::App), QCoreApplication::applicationName());
+    QCOMPARE(second.at(NotificationRecorder::Summary), QString::fromUtf8("导出完成"));
+    QCOMPARE(second.at(NotificationRecorder::Body), bothCounts);
 }
 
 QTEST_MAIN(DesktopNoticeTest)
